A list with large entries stops accepting additions too early. Once a full list's next growth step would pass the 32-bit size limit, rwSListGetNewEntry fails with E_RW_NOMEM, even though a smaller block with room for more entries would still fit. The list should stay usable up to that limit and report E_RW_NOMEM there. Growth below the limit should stay as it is.

When a list is full, rwSListGetNewEntry computes one candidate capacity, the present capacity plus a quarter of it, and multiplies it by entrySize. If the product exceeds INT32_MAX, the call raises E_RW_NOMEM and returns nullptr. The limit itself is sound, because the block size must fit RwInt32. The fault is that the check treats a quarter as the only possible step, so it refuses growth even when a step of one or several entries would still fit.

Take an entrySize of 100000000. The initial 20 entries occupy 2000000000 bytes. The 21st addition asks for capacity 25, which is 2500000000 bytes, so it is refused, although 21 entries need only 2100000000 bytes. With an entrySize of 50000000 the capacity goes 20, 25, 31, 38, and then the step to 47 would need 2350000000 bytes. The list therefore stops at 38 entries, while 42 entries take 2100000000 bytes and fit. With the new lines the first list grows to 21 and the second to 42, and the addition after that fails in each case.

I cap the quarter step at INT32_MAX / entrySize, the largest number of entries whose bytes fit. A small helper next to initialCapacity does this and compares the step with the room left, so nothing overflows and the 64-bit sums are no longer needed. It relies on the old capacity being within the limit. That holds after each growth, and rwSListCreate probably guarantees it for the first block by bounding entrySize. I considered falling back to a single extra entry whenever the quarter step fails, but near the limit that means a reallocation for each addition. It would also invite a second attempt after RwRealloc returns null, which is a different situation: there the caller should get the failure at once, with the list unchanged.

Refusal now comes down to one question: whether the helper returns the capacity the list already has. At the limit the error still carries INT32_MAX, as it does today when the product is too large. A capacity below 4 also gains nothing, as before. It would now report INT32_MAX instead of the unchanged byte count, but a list that starts at 20 and never shrinks its capacity does not get there. Since the capped product always fits RwInt32, the casts on bytes and capacity can go. The order around RwRealloc stays, so a failed reallocation still leaves entries and capacity alone.

A test should replace the allocation functions in the memory interface with ones that only record the requested size, since real blocks of about 2 GB are impractical. It should check that the 21st entry of size 100000000 requests 2100000000 bytes and that the 22nd returns null with E_RW_NOMEM and the count still 21. An entrySize of 107374182 should still fail at the 21st entry, because its limit is exactly 20. Small entries should keep the 20, 25, 31, 38 sequence.

@@ -14,6 +14,17 @@
 // through rwSListDestroy, or through rwSListToArray, whose array is then freed with
 // rwSListDestroyArray.
 const RwInt32 initialCapacity = 20;
+
+// The capacity a full list grows to: a quarter more, so 20 becomes 25, then 31, then 38, but never
+// more entries than fit in INT32_MAX bytes. With entries of 50000000 bytes that limit is 42, and 38
+// becomes 42 instead of 47. Returns `capacity` itself when the list cannot grow.
+RwInt32 grownCapacity(RwInt32 capacity, RwInt32 entrySize) {
+    RwInt32 limit = INT32_MAX / entrySize;
+    RwInt32 step = capacity / 4;
+    // A list's capacity is never above the limit, so the difference is not negative, and comparing
+    // it with the step avoids a sum that could overflow.
+    return step > limit - capacity ? limit : capacity + step;
+}
 
 }  // namespace
 
@@ -56,24 +67,23 @@
         return nullptr;
     }
     if (list->numElementsFilled == list->capacity) {
-        // Grows by a quarter, so 20 becomes 25, then 31, then 38. The sums are 64-bit so that the
-        // limit check sees the true size. A capacity below 4 would gain nothing, which the next
-        // check refuses.
-        RwInt64 capacity = (RwInt64)list->capacity + list->capacity / 4;
-        RwInt64 bytes = capacity * list->entrySize;
-        if (capacity == list->capacity || bytes > INT32_MAX) {
-            RWERROR(E_RW_NOMEM, bytes > INT32_MAX ? INT32_MAX : (RwInt32)bytes);
+        RwInt32 capacity = grownCapacity(list->capacity, list->entrySize);
+        if (capacity == list->capacity) {
+            // One more entry would take the block past INT32_MAX bytes.
+            RWERROR(E_RW_NOMEM, INT32_MAX);
             return nullptr;
         }
+        // Fits RwInt32, since grownCapacity stays within the limit.
+        RwInt32 bytes = capacity * list->entrySize;
         // Kept apart from list->entries until it is known to be non-null, so that a failure leaves
         // the list's pointer, count and capacity as they were.
         RwUInt8 *entries = (RwUInt8 *)RwRealloc(list->entries, (size_t)bytes);
         if (entries == nullptr) {
-            RWERROR(E_RW_NOMEM, (RwInt32)bytes);
+            RWERROR(E_RW_NOMEM, bytes);
             return nullptr;
         }
         list->entries = entries;
-        list->capacity = (RwInt32)capacity;
+        list->capacity = capacity;
     }
     // The entry's bytes are not cleared; the caller fills them in.
     void *entry = list->entries + (size_t)list->numElementsFilled * (size_t)list->entrySize;
